In the registry text form, a plain string can be written as quoted text. A REG_EXPAND_SZ or REG_MULTI_SZ value has to be spelled out as UTF-16 bytes after "hex(2):" or "hex(7):". That is tedious and error-prone in a hand-written seed, and hard to review.

Please let RegApplyText also accept `"Dir"=expand:"%TEMP%\\logs"` for REG_EXPAND_SZ and `"Names"=multi:"one","two"` for REG_MULTI_SZ, where `multi:` alone is the empty list. A list with an empty item or malformed quoting should be refused, with the line reported as usual. Existing forms and the RegDumpText output must stay unchanged.

The right side of a value line is read by its prefix: a quote, "dword:", "hex:", "hex(N):" or "-". A quote always means REG_SZ. The quoted branch sets that type itself and has no way to say anything else. The registry header also declares REG_EXPAND_SZ as 2 and REG_MULTI_SZ as 7, and both are text types. In this form they can be given only through the numbered hex prefix.

That is a real cost for a seed file. To store the text %A% as an expandable string, the author has to write hex(2):25,00,41,00,25,00,00,00, which means interleaving the zero bytes and remembering the terminator. A missing terminator or a swapped pair is still a valid byte list, so the hex reader has no reason to object. The mistake then surfaces only when some program reads the value.

The hard part already exists. The quoted branch reads the text, rejects a tail after the closing quote, converts to UTF-16 and writes each unit with the low byte first, followed by two zero bytes. An expandable string has exactly the same bytes as a plain one and differs only in its type. A string list is a sequence of such strings with one more terminator. So I want to reuse this encoding instead of writing it a second and third time.

For the syntax I follow the "dword:" precedent of a word and a colon, and choose expand: and multi:. I considered giving quoted text after hex(2): and hex(7): a meaning, but that prefix promises exact bytes, and one prefix with two grammars would be confusing. I also considered a numbered string prefix. It would let an author attach text to a type for which text makes no sense, and the number says less to a reader than a word does.

The dump is the other side of the question. It would be tempting to print these types in the new forms, but RegDumpText output is compared as text by tests and settings code checks, and saved dumps may exist. I therefore leave its output alone. The branch that handles everything besides a four-byte dword and a plain string keeps writing hex bytes, and I put a comment there so that the asymmetry reads as intended. Applying such a dump restores the same type and bytes.

I split the work into three small helpers. AppendString takes UTF-16 text and appends its bytes and the terminator. ReadOneString accepts one quoted text followed by nothing but blanks, which is the check that the quoted branch makes today. ReadStringList reads the items and builds the whole value. The plain branch then uses the first two, and so does the expand: branch, with REG_EXPAND_SZ as its type.

For REG_SZ nothing changes in the result. The value "A" gives 41 00 00 00 under the present lines, and it gives 41 00 00 00 after the move, because the loop and the two trailing zero bytes are the same. A line such as "A"x still fails with "bad string". I reuse that message for expand: because the mistake is the same one, and the line number already tells the author where to look.

For the new forms, take expand:"%A%". Today it begins with neither a quote nor one of the known prefixes, so no branch can accept it. With the new branch it stores type 2 with the eight bytes 25 00 41 00 25 00 00 00. Likewise, multi:"A","B" stores type 7 with the ten bytes 41 00 00 00 42 00 00 00 00 00: each item with its own terminator, then the one that closes the list.

An empty item needs a decision. In a REG_MULTI_SZ value an empty string is what marks the end, so multi:"A","","B" would store bytes in which a reader stops after A and B is lost. A zero unit inside an item has a similar effect, because it cuts the item in two. Neither can be represented, so I refuse both with "bad string list" instead of storing something that reads back differently. I test the converted UTF-16 text, since that is what gets stored.

The empty list, by contrast, is meaningful. With multi: and nothing after it, the loop does not run and only the closing terminator is written, so the value is 00 00. Someone who wants a value of zero length can still ask for that with hex(7):, since an empty byte list is already accepted there. The two cases stay distinct, and the comment on the list reader states which bytes the empty list gives.

Blanks and commas should follow the hex reader, since both are comma-separated lists. It allows blanks around each element, and I do the same around the items. Its comment also says that a comma after the last byte is accepted, so I accept one after the last item too. A comma with no item before it fails, because the reader expects an opening quote there. For expand: I trim the blanks after the colon as well, so that the two new prefixes behave alike.

Escaping needs no new rules. Every item goes through ReadQuoted, so a comma inside the quotes belongs to the item, and backslashes and quotes are escaped as they are in a plain string. This is also why I do not split the list at commas first: multi:"a,b","c" has two items, and a split at commas would produce three pieces, two of them broken.

Size is a smaller concern. The hex reader limits the list while it grows, but the quoted branch has no such check and passes its bytes on to be stored. The new forms do the same. Their bytes grow only in proportion to the text that is already in memory, and a value over kRegMaxValueData is probably refused by RegSetValueEx, which should be confirmed. A malformed list returns before the write, so a half-read list is never stored.

A test should apply both forms and check the type and exact bytes through RegQueryValueEx, including the empty list and an item that contains a comma. It should check that the dump shows hex(2): and hex(7):, and that applying this dump gives the same dump again. The refused cases are an empty item, a missing comma, an unclosed quote and a tail after expand:"x", each with its line number. The existing REG_SZ cases cover the shared encoding.

@@ -3,8 +3,17 @@
 // The reader works line by line with one state word, the key that the last
 // section header named. Each value line is split at the first "=" outside
 // the quoted name and the right side is read by its prefix (a quote,
-// "dword:", "hex:", "hex(N):" or "-"). Every number and byte list is
-// checked before anything is written.
+// "dword:", "expand:", "multi:", "hex:", "hex(N):" or "-"). Every number,
+// byte list and string list is checked before anything is written.
+//
+// "expand:" and "multi:" spare a hand-written text the UTF-16 bytes:
+//
+//   "Dir"=expand:"%TEMP%\\logs"      REG_EXPAND_SZ
+//   "Names"=multi:"one","two"        REG_MULTI_SZ
+//   "None"=multi:                    REG_MULTI_SZ, the empty list
+//
+// They are only read. RegDumpText writes these types as "hex(2):" and
+// "hex(7):" with their exact bytes.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -79,6 +88,17 @@
     }
     // No closing quote was found. *i is unchanged, but *out may already hold part of the text.
     return false;
+}
+
+// Appends the text the way the registry keeps strings: UTF-16 with the low byte first, then a
+// two-byte terminator that counts towards the size. "A" becomes 41 00 00 00.
+void AppendString(std::u16string_view text, std::vector<std::uint8_t>* out) {
+    for (char16_t c : text) {
+        out->push_back(static_cast<std::uint8_t>(c));
+        out->push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    out->push_back(0);
+    out->push_back(0);
 }
 
 // Reads two-digit bytes parted by commas, with blanks allowed around them: "0a, ff" gives 10 and
@@ -112,6 +132,37 @@
     return s;
 }
 
+// Reads one quoted text that fills all of s. Anything but blanks after the closing quote is an
+// error, so a stray tail is not dropped silently.
+bool ReadOneString(std::string_view s, std::string* out) {
+    std::size_t i = 0;
+    return ReadQuoted(s, &i, out) && Trim(s.substr(i)).empty();
+}
+
+// Reads quoted texts parted by commas into the bytes of a REG_MULTI_SZ: each text with its
+// terminator, then one more terminator for the list. Empty input gives the empty list, 00 00.
+// Blanks around the texts and a comma after the last one are accepted, as in ReadHex.
+bool ReadStringList(std::string_view s, std::vector<std::uint8_t>* out) {
+    s = Trim(s);
+    while (!s.empty()) {
+        std::size_t i = 0;
+        std::string item;
+        if (!ReadQuoted(s, &i, &item)) return false;
+        std::u16string wide = Utf8ToUtf16(item);
+        // An empty text would end the list early and a zero unit would cut the text in two, so
+        // neither can be stored as written.
+        if (wide.empty() || wide.find(u'\0') != std::u16string::npos) return false;
+        AppendString(wide, out);
+        s = Trim(s.substr(i));
+        if (s.empty()) break;
+        if (s[0] != ',') return false;
+        s = Trim(s.substr(1));
+    }
+    out->push_back(0);
+    out->push_back(0);
+    return true;
+}
+
 // Applies one value line to an open key. A parse error returns -1 and sets *error; a registry
 // failure returns the registry's own code and leaves *error empty, and RegApplyText then reports
 // "cannot set value". The line must not be empty, because line[0] is read at once.
@@ -141,23 +192,22 @@
         // twice.
         return e == 0 || e == static_cast<std::int32_t>(ERROR_FILE_NOT_FOUND) ? 0 : e;
     } else if (!rest.empty() && rest[0] == '"') {
-        std::size_t j = 0;
         std::string text;
-        // Anything but blanks after the closing quote is an error, so a stray tail is not dropped
-        // silently.
-        if (!ReadQuoted(rest, &j, &text) || !Trim(rest.substr(j)).empty()) {
+        if (!ReadOneString(rest, &text)) {
             *error = "bad string";
             return -1;
         }
         type = REG_SZ;
-        // Stored as UTF-16 with the low byte first, then a two-byte terminator that counts towards
-        // the size: "A" becomes 41 00 00 00.
-        for (char16_t c : Utf8ToUtf16(text)) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-        }
-        bytes.push_back(0);
-        bytes.push_back(0);
+        AppendString(Utf8ToUtf16(text), &bytes);
+    } else if (rest.substr(0, 7) == "expand:") {
+        // The same bytes as a REG_SZ; only the type tells the reader to expand "%NAME%".
+        std::string text;
+        if (!ReadOneString(Trim(rest.substr(7)), &text)) {
+            *error = "bad string";
+            return -1;
+        }
+        type = REG_EXPAND_SZ;
+        AppendString(Utf8ToUtf16(text), &bytes);
     } else if (rest.substr(0, 6) == "dword:") {
         std::string_view digits = rest.substr(6);
         // At most eight hex digits fit 32 bits, so after this test stoul cannot throw. "dword:1f"
@@ -171,6 +221,12 @@
         type = REG_DWORD;
         bytes = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                  static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    } else if (rest.substr(0, 6) == "multi:") {
+        if (!ReadStringList(rest.substr(6), &bytes)) {
+            *error = "bad string list";
+            return -1;
+        }
+        type = REG_MULTI_SZ;
     } else if (rest.substr(0, 4) == "hex:" || rest.substr(0, 4) == "hex(") {
         std::size_t colon = rest.find(':');
         type = REG_BINARY;
@@ -252,6 +308,8 @@
         } else if (type == REG_SZ && PlainString(data, &text)) {
             *out += Quote(text);
         } else {
+            // REG_EXPAND_SZ and REG_MULTI_SZ come here too. The "expand:" and "multi:" forms are
+            // not written, so that dumps keep one stable form that holds any bytes.
             if (type == REG_BINARY) {
                 *out += "hex:";
             } else {
